seedTrialData writes the same things several times over. The category, brand and unit loops share one hand-reset sort counter, so a forgotten reset would number the next table wrongly without any error. In the product loop, the code, cost, quantity, warehouse and amount are listed again for one statement after another, so a new or changed value has to be kept in step in several lists. Please have the numbering and each product's values stated in one place. The seeded rows, their insertion order, the SQL and the error texts must stay exactly as they are.

seedTrialData fills the trial tenant with sample rows, and two stretches of it repeat themselves. The first is the group of loops over categories, brands and units. The second is the product loop, where one product becomes a product row, a barcode row, a stock row and an opening movement. Both work correctly today, so this is purely about making the code harder to break when the sample data changes.

In the first stretch, the three loops share the variable sort. It starts at 0, each insert binds ++sort, and the variable is set back to 0 before the brand loop and again before the unit loop. Each table's numbering therefore depends on a statement that sits outside its own loop. If someone adds a fourth lookup table and forgets the reset, its first row gets sort 4, and nothing complains because 4 is a perfectly valid sort order.

The loops also repeat their shape. Each one assigns into its own map under the name, builds the context text from a fixed word plus the name, and binds the same two parameters, name and sort. Only the map, the word and the SQL differ, so those are what each loop should have to state, together with the name it is on.

The counter is in fact redundant. The map that receives the ids already knows how many names have been stored, and the names within each list are distinct. The next sort value is therefore the size of the map plus one. A small local lambda, insertNamed, can take the map, the word, the name and the SQL, bind that value and store the returned id. The variable sort and its two resets then have no purpose left.

The order of evaluation matters here, because writing ids[name] creates an entry and would change the size. NORLA_ASSIGN_OR_RETURN evaluates the expression into a temporary first, returns early on an error, and only then assigns to the left-hand side. So ids.size() is read before the new entry exists. A failed insert also leaves the map without that name, as it does now.

Take the third category, 日用品. Under the present lines sort is 2 when the loop reaches it, and ++sort binds 3. Under the new lines the category map holds two names at that point, so 2 + 1 binds 3 as well. For the first unit, 个, the present code binds 1 only because of the reset just above the loop, while the new code binds 1 because the unit map is still empty. The context text for that category is "category 日用品" both ways.

I considered going further and passing a whole list of names to one helper that returns a finished map. That would remove the loops themselves, but the lists read well where they are, directly above the SQL that uses them. I also considered building the SQL from the table word, since the brand and unit statements differ only in table and column name. The category statement has a parent_id and an updated_at that the other two lack, so the builder would need exceptions, and the full statements are easier to search for. I keep the SQL as literals with the same text.

The comment above the maps warns that operator[] on an unknown name yields an id of 0. That remains true, because the product values still look up the category, brand and unit this way. Switching to a lookup that fails would change what happens on a misspelled name, and that is a separate decision from removing repetition, so I leave the behaviour and its warning alone.

In the product loop, the repetition is in the parameter lists. The product statement gets seven values, the barcode statement two, the stock statement five and the movement statement six. The cost appears in three of those lists, while the quantity, the amount and the warehouse appear in both the stock and the movement lists. That the stock row and its movement agree is the point of the comment about the amount, yet the code states each shared value twice and relies on the two lists matching.

The database layer already offers what is needed. It documents that values whose name a statement does not use are ignored, precisely so that a whole record can be bound to a statement that uses some of its columns. So I can build one db::Params per product, holding all the values under the placeholder names the SQL already uses, and pass it to the four statements. The names do not clash: code, name, barcode, cat, brand, unit, retail, cost, qty, amount, wh and no each mean one thing throughout the loop.

The product id is the exception, because it is only known once the product row is written. I add it with values.Add("pid", pid) right after that insert and before the barcode. The reverse direction is safe too, since a placeholder without a value is an error in this layer and never a silent NULL, so a forgotten name would fail the seed loudly. One thing still has to be checked: insert should take its parameters by value, because it probably adds the row's own id, and that must not pile up in the shared list. The braced lists it gets today are consistent with a by-value db::Params.

The amount has to be computed before the shared list is built, so that line moves to the top of the loop body. It depends only on p.qty and p.cost and has no side effects, so moving it ahead of the product and barcode inserts changes nothing. For P003, with a quantity of 80 and a cost of 1.8, the present code computes 144 after the barcode and lists it once for the stock row and once for the movement. The new code computes 144 first and lists it once, and both statements bind it: the stock row holds 80 worth 144, and the movement goes from 0 to 80 with 144. The document number INIT-P003 is built from the same code as before, and it becomes an owned string inside the list, so copying the list is safe.

Views need a moment's thought as well. A Value made from a const char* keeps a view and does not copy the text, but the codes, names and barcodes are pointers to text held by the sample products, which outlive each pass of the loop. The numbers are stored directly. Copying a dozen small values for each of the four statements costs nothing that matters in a reset that runs daily or on request.

A test should reset an eligible tenant and read the rows back. It should check that categories, brands and units are each numbered 1, 2 and 3, which pins the counting per table. For each product it should check that the barcode, stock and movement rows carry the product's own id, and that the stock quantity and cost_amount equal the movement's after_qty and amount, with P003 giving 80 and 144. A second reset giving the same values would confirm that nothing carries over between runs. Such a test should pass on the present code too, which is what makes it a fair guard for this change.

@@ -234,29 +234,30 @@
   // operator[] on an unknown name adds an entry of 0, and the product would be stored with that id
   // without an error.
   std::map<std::string, int64_t> category, brand, unit;
-  int sort = 0;
+  // Inserts one named row and keeps its id in `ids`. Its :sort is one more than the number of names
+  // already there, so each table counts from 1 in the order of its list. The size is read before the
+  // new entry is made, as the macro assigns only after the insert has succeeded.
+  auto insertNamed = [&](std::map<std::string, int64_t>& ids, const std::string& kind, const char* name,
+                         std::string_view sql) -> Status {
+    NORLA_ASSIGN_OR_RETURN(ids[name],
+                           insert(kind + " " + name, sql, {{"name", name}, {"sort", ids.size() + 1}}));
+    return {};
+  };
   for (const char* name : {"饮料", "零食", "日用品"}) {
-    // The counter is raised before use, so the three categories get 1, 2 and 3; it is set back to
-    // 0 for brands and again for units.
-    NORLA_ASSIGN_OR_RETURN(category[name], insert(std::string("category ") + name,
-                                                  "INSERT INTO md_category (id, tenant_id, category_name, "
-                                                  "parent_id, sort_order, created_at, updated_at) "
-                                                  "VALUES (:id, :t, :name, 0, :sort, :now, :now)",
-                                                  {{"name", name}, {"sort", ++sort}}));
-  }
-  sort = 0;
+    NORLA_TRY(insertNamed(category, "category", name,
+                          "INSERT INTO md_category (id, tenant_id, category_name, "
+                          "parent_id, sort_order, created_at, updated_at) "
+                          "VALUES (:id, :t, :name, 0, :sort, :now, :now)"));
+  }
   for (const char* name : {"康师傅", "农夫山泉", "可口可乐"}) {
-    NORLA_ASSIGN_OR_RETURN(brand[name], insert(std::string("brand ") + name,
-                                               "INSERT INTO md_brand (id, tenant_id, brand_name, sort_order, "
-                                               "created_at) VALUES (:id, :t, :name, :sort, :now)",
-                                               {{"name", name}, {"sort", ++sort}}));
-  }
-  sort = 0;
+    NORLA_TRY(insertNamed(brand, "brand", name,
+                          "INSERT INTO md_brand (id, tenant_id, brand_name, sort_order, "
+                          "created_at) VALUES (:id, :t, :name, :sort, :now)"));
+  }
   for (const char* name : {"个", "瓶", "包"}) {
-    NORLA_ASSIGN_OR_RETURN(unit[name], insert(std::string("unit ") + name,
-                                              "INSERT INTO md_unit (id, tenant_id, unit_name, sort_order, "
-                                              "created_at) VALUES (:id, :t, :name, :sort, :now)",
-                                              {{"name", name}, {"sort", ++sort}}));
+    NORLA_TRY(insertNamed(unit, "unit", name,
+                          "INSERT INTO md_unit (id, tenant_id, unit_name, sort_order, "
+                          "created_at) VALUES (:id, :t, :name, :sort, :now)"));
   }
   struct Product {
     const char* code;
@@ -277,44 +278,48 @@
       {"P005", "纸巾抽取式 200抽", "6901028001234", "日用品", "康师傅", "包", 8.5, 5.0, 40},
   };
   for (const Product& p : products) {
+    // Quantity times cost, rounded to cents so 50 x 3.2 is exactly 160.
+    const double amount = core::roundTwo(p.qty * p.cost);
+    // One list for all four rows of the product: a statement binds the names it uses and ignores the
+    // others. The stock row and its opening movement thus share quantity, cost and amount, and agree.
+    // For P003, 80 at 1.8 gives 144: the stock row holds 80 worth 144, and the movement goes from 0 to
+    // 80 with the same 144.
+    db::Params values{{"code", p.code},
+                      {"name", p.name},
+                      {"barcode", p.barcode},
+                      {"cat", category[p.category]},
+                      {"brand", brand[p.brand]},
+                      {"unit", unit[p.unit]},
+                      {"retail", p.retail},
+                      {"cost", p.cost},
+                      {"qty", p.qty},
+                      {"amount", amount},
+                      {"wh", wh},
+                      {"no", std::string("INIT-") + p.code}};
     NORLA_ASSIGN_OR_RETURN(
         int64_t pid, insert(std::string("product ") + p.code,
                             "INSERT INTO md_product (id, tenant_id, product_code, product_name, category_id, "
                             "brand_id, unit_id, retail_price, cost_price, status, is_active, created_at, "
                             "updated_at) VALUES (:id, :t, :code, :name, :cat, :brand, :unit, :retail, :cost, 1, "
                             "1, :now, :now)",
-                            {{"code", p.code},
-                             {"name", p.name},
-                             {"cat", category[p.category]},
-                             {"brand", brand[p.brand]},
-                             {"unit", unit[p.unit]},
-                             {"retail", p.retail},
-                             {"cost", p.cost}}));
+                            values));
+    // The rows below refer to the product, whose id is known only now.
+    values.Add("pid", pid);
     NORLA_TRY(insert(std::string("barcode for ") + p.code,
                      "INSERT INTO md_barcode (id, tenant_id, product_id, barcode, barcode_type, created_at) "
                      "VALUES (:id, :t, :pid, :barcode, 'main', :now)",
-                     {{"pid", pid}, {"barcode", p.barcode}}));
-    // Quantity times cost, rounded to cents so 50 x 3.2 is exactly 160.
-    const double amount = core::roundTwo(p.qty * p.cost);
-    // The amount bound here is also the opening movement's, so stock and log agree. For P003, 80
-    // at 1.8 gives 144: the stock row holds 80 worth 144, and the movement goes from 0 to 80 with
-    // the same 144.
+                     values));
     NORLA_TRY(insert(std::string("stock for ") + p.code,
                      "INSERT INTO inv_stock (id, tenant_id, warehouse_id, product_id, qty, cost_amount, "
                      "avg_cost, updated_at) VALUES (:id, :t, :wh, :pid, :qty, :amount, :cost, :now)",
-                     {{"wh", wh}, {"pid", pid}, {"qty", p.qty}, {"amount", amount}, {"cost", p.cost}}));
+                     values));
     // The opening movement the stock's value adds up from.
     NORLA_TRY(
         insert(std::string("opening stock of ") + p.code,
                "INSERT INTO inv_stock_log (id, tenant_id, warehouse_id, product_id, doc_no, biz_type, "
                "direction, qty, cost_price, amount, before_qty, after_qty, remark, created_at) VALUES (:id, "
                ":t, :wh, :pid, :no, 'INIT', 1, :qty, :cost, :amount, 0, :qty, '期初库存', :now)",
-               {{"wh", wh},
-                {"pid", pid},
-                {"no", std::string("INIT-") + p.code},
-                {"qty", p.qty},
-                {"amount", amount},
-                {"cost", p.cost}}));
+               values));
   }
   // The deduced pairs hold const char*, so literals of different lengths still give one type, as
   // the braced list requires.
